The loading tests leave parts of event binding behaviour unchecked. The test that clears an event's listeners never registers one from code, so it would pass even if clearing removed nothing. No test raises an event whose bound target is on an inactive object or is a disabled component. Bindings written inside a prefab template are not covered either, although references in the same template are checked per instance. Please pin down all three, because scenes depend on buttons keeping their wiring and on each prefab copy calling its own parts.

The check on RemoveAllListeners only covers half of what its comment says. The comment speaks of code clearing its own listeners, but nothing just before the call registers one, so onPoke holds three bindings and nothing else. The call has nothing to remove, and PersistentListenerCount() returns 3 afterwards. If RemoveAllListeners had an empty body, the result would also be 3 and the test would pass. The check does catch bindings that are wired as ordinary listeners, but it says nothing about listeners that belong to code.

To close that gap I register a small counting lambda with AddListener and raise the event before clearing. ListenerCount() is then 4, ownCalls becomes 1, and c->hits goes from 104 to 206, because Hit adds the step of 2 and Add adds 100. After RemoveAllListeners the total count must be 3 as well as the persistent count. A further raise leaves ownCalls at 1 and takes c->hits to 308. That last raise matters: a count shows only that entries exist, while the hits show that the Hit and Add bindings still reach their target.

The second gap concerns targets that are not running. The listener that the event codec installs holds a Ref to the component and returns early only when that Ref is empty. It does not ask whether the component is enabled or its object active. A destroyed target is already exercised in the existing test, but an inactive one is a different case, and someone could easily add an isActiveAndEnabled() test there and think it harmless. A hidden panel that a button opens would then stop responding, so I want the present behaviour written down.

For this I prefer a separate test to more entries in the existing bindings test, which already tracks several running totals. The object "off" is inactive in the JSON and has a step of 2, so one raise must leave its hits at 2. The object "still" is active, its binding calls Add with an argument of 5, and its hits must be 5. I disable that component with SetEnabled after loading instead of through the scene text, because the subject is raising an event and not how the enabled setting is read.

I also check that the raise leaves "off" inactive and "still" disabled. Without those checks, an implementation that activated the target before calling it would pass unnoticed. Calling an operation and waking a component are separate things, and the test should keep them apart.

The third gap is in the Bush template. Its Leaf has a reference to "root", and the test confirms that b1 and b2 each get their own bush. A binding names its target by id in the same way, but it is wired through a separate deferred step, so a correct reference does not prove a correct binding. I give the Leaf's Probe an onPoke binding that calls Hit on the Counter of "root". No new object is needed, since the template's root already carries a Counter with the default step of 1.

The order of the raises is deliberate. Raising the event on the Leaf of b2 first must leave b1 at 0 hits and b2 at 1. If both copies were bound to whichever bush was built first, b1 would show 1 and b2 would show 0. Raising it on the Leaf of b1 then brings both to 1. This also covers the override on b1, which sets count to 1 on the same Probe: the binding from the template must survive an override that does not mention it.

Nothing outside these tests needs to change, and the existing expectations stay in place. The listener expectations follow directly from the Event class, and the ones for inactive and disabled targets follow from the codec's early return. The per-instance expectation rests on bindings resolving ids in the same load context as references, which is probably the case because both readers receive that context. The lambda captures a local by reference, which is safe here because RemoveAllListeners drops it while the local is still alive.

@@ -223,9 +223,21 @@
     // value.
     EXPECT_EQ(d->lastWord, "fixed");
 
+    // A listener added by code is called along with the bindings. The counter stands at 104, and
+    // each raise of onPoke adds another 102.
+    int ownCalls = 0;
+    p->onPoke.AddListener([&ownCalls] { ++ownCalls; });
+    EXPECT_EQ(p->onPoke.ListenerCount(), 4u);
+    p->onPoke.Invoke();
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(c->hits, 206);
     // Bindings are persistent: code clearing its own listeners keeps them.
     p->onPoke.RemoveAllListeners();
+    EXPECT_EQ(p->onPoke.ListenerCount(), 3u);
     EXPECT_EQ(p->onPoke.PersistentListenerCount(), 3u);
+    p->onPoke.Invoke();
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(c->hits, 308);
     // A destroyed target is skipped.
     Destroy(Obj("c"));
     engine.Step(1.0f / 60);
@@ -233,6 +245,27 @@
     // not be read from this point on.
     p->onPoke.Invoke();
     p->onPair.Invoke(1, 1);
+}
+
+TEST_F(Loading, BindingsReachTargetsThatAreInactiveOrDisabled) {
+    LoadOk(R"({"objects": [
+        {"id": "p", "components": [{"type": "Probe",
+            "onPoke": [{"target": "off", "component": "Counter", "call": "Hit"},
+                       {"target": "still", "component": "Counter", "call": "Add", "arg": 5}]}]},
+        {"id": "off", "active": false, "components": [{"type": "Counter", "step": 2}]},
+        {"id": "still", "components": [{"type": "Counter"}]}
+    ]})");
+    auto* off = Obj("off")->GetComponent<Counter>();
+    auto* still = Obj("still")->GetComponent<Counter>();
+    ASSERT_TRUE(off && still);
+    still->SetEnabled(false);
+    Obj("p")->GetComponent<Probe>()->onPoke.Invoke();
+    // Only a destroyed target is skipped; one that is merely not running is still called.
+    EXPECT_EQ(off->hits, 2);
+    EXPECT_EQ(still->hits, 5);
+    // The call does not switch its target on.
+    EXPECT_FALSE(Obj("off")->activeSelf());
+    EXPECT_FALSE(still->enabled());
 }
 
 TEST_F(Loading, PrefabInstancesTakeSettingsComponentsAndOverrides) {
@@ -293,7 +326,8 @@
     // share targets.
     LoadOk(R"({
         "prefabs": {"Bush": {"objects": [
-            {"id": "leaf", "name": "Leaf", "parent": "root", "components": [{"type": "Probe", "other": {"ref": "root"}}]},
+            {"id": "leaf", "name": "Leaf", "parent": "root", "components": [{"type": "Probe", "other": {"ref": "root"},
+                "onPoke": [{"target": "root", "component": "Counter", "call": "Hit"}]}]},
             {"id": "root", "name": "Bush", "components": [{"type": "Counter"}]},
             {"id": "tree", "prefab": "TestJsonTree", "parent": "root"}]},
           "TestCoin": {"objects": [{"id": "r", "name": "LocalCoin"}]}},
@@ -316,6 +350,14 @@
     EXPECT_EQ(leafOf(b1)->count, 1);
     // The count of 1 was an override on "b1"; the second bush keeps the default.
     EXPECT_EQ(leafOf(b2)->count, 0);
+    // The template's binding names "root" as well, and each Leaf hits the Counter of its own bush.
+    leafOf(b2)->onPoke.Invoke();
+    EXPECT_EQ(b1->GetComponent<Counter>()->hits, 0);
+    EXPECT_EQ(b2->GetComponent<Counter>()->hits, 1);
+    // The override on "b1" does not mention onPoke, so the binding is still there.
+    leafOf(b1)->onPoke.Invoke();
+    EXPECT_EQ(b1->GetComponent<Counter>()->hits, 1);
+    EXPECT_EQ(b2->GetComponent<Counter>()->hits, 1);
     SceneObject* tree = b2->transform()->Find("Tree")->sceneObject();
     auto* treeLeaf = tree->transform()->Find("Leaf")->sceneObject()->GetComponent<Probe>();
     // The tree is a registered template nested inside one from the file. Its references stay
